When several points share one made-up easting that is far from the usual eastings, such as -9999, but have different northings, the inspection reports a separate finding for each place. The same happens with a shared made-up northing. One mistake in the data then fills the list and ranks low, because each finding has few points. Such points should appear in one finding that gives the shared number, the range of the other coordinate and the points in record order, ranked by their total count. Sentinel places that share no such number should be reported as today.

FindPlaceSentinels collects suspect places in a map whose key is the pair of easting and northing, and then reports one finding per key. That works when the whole place is a sentinel, for example many points at exactly 0,0, because they all have the same key. It works badly when only one coordinate is a sentinel. The other coordinate is then a real measurement and differs from point to point, so nearly every point gets its own key and its own finding.

Take usual eastings from 1000 to 1200 and usual northings from 5000 to 5300, and three points at (-9999, 5010), (-9999, 5020) and (-9999, 5030). The present loop skips a suspect only when both coordinates are near their ranges, and -9999 is far from the eastings, so none of the three is skipped. The result is three findings of one point each, which all name the same easting. The person who reads them has to work out that they are one mistake.

The order makes this worse. FindSentinels puts the findings with the most points first, and Searches.h promises the most striking first. A hundred points that lost their easting become a hundred findings of one point, and they all come after a finding of two points at 0,0. The largest problem in the survey ends up at the bottom of its kind.

What I want is one finding per sentinel number on one axis. For the three points above, that is a single finding of three points with the easting -9999 and northings from 5010 to 5030. I keep the range of the other coordinate in the text because it tells the surveyor where the affected points lie, and a mere "easting -9999" would lose what the present text says about the northing.

The simplest idea is to key the map by the made-up coordinate alone. I decide against that, because at collection time the usual ranges do not exist yet, and being made up is not enough to tie places together. Suppose the usual eastings run from 900 to 1100 and two points lie at (999, 90000) and (999, 95000), with usual northings around 5000. The easting 999 counts as made up, since it is three nines, but here it is an ordinary coordinate. The northings are what is wrong, and a finding about "the easting 999" would point at the wrong number.

So the pair map stays as it is, and grouping happens after both Usual ranges are built. AxisOf says that a coordinate ties places together only if it is made up and not near its own range. If that holds for exactly one coordinate, that one is the axis. If it holds for both or for neither, the answer is Whole and the place stands alone. In the example with 999 neither coordinate qualifies, because 90000 and 95000 are not made up, so those two places give two findings before and after.

Whole also covers the two remaining cases in a natural way. The place 0,0 is suspect although zero is not made up, so neither coordinate qualifies and it keeps its own finding. A place at (-9999, -9999) has two sentinels, and I leave it separate from points that lack only the easting. Those are different situations, since one point has lost everything and the other still has a usable northing in the job. Folding it in would also stretch the reported range of northings down to -9999, which says nothing useful.

The decision about which suspects to report does not change. The condition that skips a place near both ranges moves into GroupPlaces with the same two IsNear calls, and it is applied to each place before any grouping. A place that is skipped today is therefore still skipped, even if it shares a number with places that are reported, and no place is reported that was not reported before.

GroupPlaces walks the map in key order and remembers, in one small map per axis, where the group for a number sits in the result vector. The walk goes by easting and then by northing, so within an easting group the northings rise, and within a northing group the eastings rise. The first and the last place of a group therefore give the range without any minimum or maximum search. A group enters the result at its first place, so with equal point counts the findings keep the order that the map gives today.

One detail needs care. The indices for each key are in record order, because the points are visited in that order, but joining several keys breaks this. With the northings 5010, 5020 and 5030 on points 7, 2 and 5, simple appending gives 7, 2, 5. Survey::List names the first of the points, and a reader expects record order there, so each group is sorted once after the walk is complete.

The text has to stay as it is wherever nothing is joined. PlaceText recognises a group of one place by its first and last place being equal and then produces the same words with the easting and the northing. Only groups of several places get the new wording with a range. I prefer this to one new wording for all findings, because existing tests probably compare the present text.

Blanking stays as it is: both coordinates of a reported point become not-a-number, also when only one of them is made up. It would be tempting to keep the good coordinate now that the axis is known. However, the later searches look at places as pairs, and Survey::HasPlace asks for a finite place, so a half-filled place gains nothing there. I only add a comment that says this is intended.

Callers see the difference in the list itself. JobInspection passes its own m_findings to FindSentinels, and its count for the Sentinel kind probably drops when places are joined. That is the purpose of the change. Some comments also have to follow: the header speaks of one finding per suspect value, the last comment speaks of plain map key order, and the one in IsMadeUp counts two callers, which is no longer right once AxisOf calls it too.

A test should pin down the three points with the easting -9999 as one finding of three points in record order, with all their coordinates not-a-number afterwards, and the mirrored case with a shared northing. It should check that such a group comes before a finding with fewer points. It should also pin the cases that must not join: a lone (-9999, 5010) with its present text, (-9999, -9999) beside an easting group, and the two far northings at the ordinary easting 999.

@@ -3,8 +3,9 @@
  * that the survey's other values do not make usual. Each reported value is overwritten in the
  * survey with not-a-number. Heights and places are searched separately. Each search collects its
  * suspect values keyed by the exact number, builds a Usual range from all other finite values, and
- * emits one finding per suspect value. Findings that were already in the list before the call keep
- * their place; only the new ones are reordered.
+ * emits one finding per suspect value. Places that share a made-up easting or northing far from the
+ * usual ones are the exception: they are reported together. Findings that were already in the list
+ * before the call keep their place; only the new ones are reordered.
  */
 #include <fmt/format.h>
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/inspect/Searches.h"
 #include "text/Printable.h"
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+/// An easting and a northing.
+using Place = std::pair<double, double>;
+
+/// The indices of the points at each suspect place, in record order.
+using PlaceSuspects = std::map<Place, std::vector<std::uint32_t>>;
 
 /// The range of the numbers without the lowest and the highest hundredth.
 struct Usual {
@@ -58,7 +68,7 @@
 /// Three nines or more and nothing else, such as -9999 and -9.99E+27, or the number that grids of
 /// heights have for nothing.
 bool IsMadeUp(double number) {
-    // Both callers pass only finite numbers here.
+    // Meant for finite numbers only.
     if (number == -32768.0) {
         return true;
     }
@@ -78,6 +88,32 @@
         nines += text[i] == '9' ? 1U : 0U;
     }
     return nines >= 3;
+}
+
+/// The coordinate that makes a place a sentinel, or Whole when the place has to be seen as one.
+enum class Axis { Easting, Northing, Whole };
+
+/// Suspect places that make one finding: a single place, or all those with the same made-up number
+/// on one axis.
+struct PlaceGroup {
+    Axis axis = Axis::Whole;
+    Place first;  // the lowest place, by easting and then by northing
+    Place last;   // the highest; equal to first for a single place
+    std::vector<std::uint32_t> points;
+};
+
+/// Tells which coordinate of a place is made up and far from the usual ones. Whole when that is
+/// true of both or of neither, as for 0,0.
+Axis AxisOf(const Place& place, const Usual& east, const Usual& north) {
+    // A made-up number near the usual range may well be a real coordinate, so it does not tie
+    // places together: with eastings from 900 to 1100, two far northings at the easting 999 have
+    // nothing in common.
+    const bool byEasting = IsMadeUp(place.first) && !east.IsNear(place.first);
+    const bool byNorthing = IsMadeUp(place.second) && !north.IsNear(place.second);
+    if (byEasting == byNorthing) {
+        return Axis::Whole;
+    }
+    return byEasting ? Axis::Easting : Axis::Northing;
 }
 
 // Suspects are heights equal to 0 or made up; every other finite height feeds the usual range,
@@ -124,12 +160,64 @@
     }
 }
 
+/// The suspect places that are to be reported, in the order of their first places.
+std::vector<PlaceGroup> GroupPlaces(const PlaceSuspects& suspects, const Usual& east,
+                                    const Usual& north) {
+    std::vector<PlaceGroup> groups;
+    // Where in groups the places with a made-up number are, by that number.
+    std::map<double, std::size_t> eastingGroups;
+    std::map<double, std::size_t> northingGroups;
+    for (const auto& [place, points] : suspects) {
+        // A suspect is skipped only when both its easting and its northing lie in the widened
+        // ranges, so one far coordinate is enough to report it.
+        if (east.IsNear(place.first) && north.IsNear(place.second)) {
+            continue;
+        }
+        const Axis axis = AxisOf(place, east, north);
+        if (axis != Axis::Whole) {
+            const bool byEasting = axis == Axis::Easting;
+            auto& known = byEasting ? eastingGroups : northingGroups;
+            const auto [entry, isNew] =
+                known.try_emplace(byEasting ? place.first : place.second, groups.size());
+            if (!isNew) {
+                // The map is sorted by easting and then by northing, so the coordinate that differs
+                // within a group only rises, and the latest place is the highest.
+                PlaceGroup& group = groups[entry->second];
+                group.last = place;
+                group.points.insert(group.points.end(), points.begin(), points.end());
+                continue;
+            }
+        }
+        groups.push_back(PlaceGroup{axis, place, place, points});
+    }
+    // Joined places leave their points ordered by place; findings list them in record order.
+    for (PlaceGroup& group : groups) {
+        std::sort(group.points.begin(), group.points.end());
+    }
+    return groups;
+}
+
+/// The coordinates of a group for a finding, with a range for the one that differs.
+std::string PlaceText(const PlaceGroup& group) {
+    const auto& [easting, northing] = group.first;
+    if (group.first == group.last) {
+        return fmt::format("the easting {} and the northing {}", easting, northing);
+    }
+    if (group.axis == Axis::Easting) {
+        return fmt::format("the easting {} and northings from {} to {}", easting, northing,
+                           group.last.second);
+    }
+    return fmt::format("the northing {} and eastings from {} to {}", northing, easting,
+                       group.last.first);
+}
+
 // Non-finite places are reported together but left unchanged; suspects are places at exactly 0,0
-// or with a made-up easting or northing, and all the rest feed the two usual ranges.
+// or with a made-up easting or northing, and all the rest feed the two usual ranges. GroupPlaces
+// decides which suspects are reported, and which of them together.
 void FindPlaceSentinels(Survey& survey, Findings& findings) {
     std::vector<double> eastings;
     std::vector<double> northings;
-    std::map<std::pair<double, double>, std::vector<std::uint32_t>> suspects;
+    PlaceSuspects suspects;
     std::vector<std::uint32_t> notFinite;
     for (std::uint32_t i = 0; i < survey.points.size(); ++i) {
         const SurveyedPoint& point = survey.points[i];
@@ -156,18 +244,14 @@
     }
     const Usual east(std::move(eastings));
     const Usual north(std::move(northings));
-    for (const auto& [place, points] : suspects) {
-        // A suspect is skipped only when both its easting and its northing lie in the widened
-        // ranges, so one far coordinate is enough to report it.
-        if (east.IsNear(place.first) && north.IsNear(place.second)) {
-            continue;
-        }
-        findings.push_back(survey.Find(Oddity::Sentinel,
-                                       fmt::format("{} with the easting {} and the northing {}: {}",
-                                                   Count(points.size(), "point"), place.first,
-                                                   place.second, survey.List(points)),
-                                       points));
-        for (const std::uint32_t point : points) {
+    for (const PlaceGroup& group : GroupPlaces(suspects, east, north)) {
+        findings.push_back(
+            survey.Find(Oddity::Sentinel,
+                        fmt::format("{} with {}: {}", Count(group.points.size(), "point"),
+                                    PlaceText(group), survey.List(group.points)),
+                        group.points));
+        // Both coordinates go, even when only one is made up: half a place is no place.
+        for (const std::uint32_t point : group.points) {
             survey.points[point].easting = kNone;
             survey.points[point].northing = kNone;
         }
@@ -177,7 +261,8 @@
 }  // namespace
 
 // Stable sorting by descending point count puts the findings that touch most points first; equal
-// counts keep height findings ahead of place findings, and map key order within each.
+// counts keep height findings ahead of place findings, and map key order within each, where places
+// that are reported together stand at the lowest of them.
 void FindSentinels(Survey& survey, Findings& findings) {
     const std::size_t before = findings.size();
     FindHeightSentinels(survey, findings);
